When PersianCalendar refuses field values, the CalendarError often does not say what was wrong. An hour of 24, a second of 60 and day 31 of month 7 all give the same general text with an ICU error name. Month and year errors show the value but not what is accepted, and a date-time that ICU refuses is not identified. Please make these messages name the offending field and its value with the accepted range, including the actual length of the month for a day, and give the refused date-time in milliseconds. What is accepted, and the exception type, should stay as they are.

DateTimeOf checks the year and the month itself and leaves the other fields to ICU. ICU validates them in getTime and reports a failure only as a UErrorCode. ThrowIfFailed then puts "not a Solar Hijri date-time" in front of the name of that code. The status does not carry the field that failed, so by the time the CalendarError is built, nobody can tell a bad hour from a bad day. The caller still holds the seven fields but has to work out alone which one ICU disliked.

Take year 1400, month 7, day 31 at midnight. Today getTime fails and the message is "not a Solar Hijri date-time", probably followed by U_ILLEGAL_ARGUMENT_ERROR in parentheses. The same date with day 1 and hour 24 gives exactly the same text. With my change the first becomes "Solar Hijri day 31 does not exist in 1400/7, expected 1 to 30", and the second becomes "Solar Hijri hour 24 does not exist, expected 0 to 23". Both are still CalendarError.

The month, hour, minute, second and millisecond have ranges that are the same on every date, so I can check them before ICU sees them. One helper, CheckField, takes the name, the value and the two bounds. The month moves into it and keeps its current wording, with the expected range added at the end. The month check has to stay ahead of the subtraction of 1 in the call to set, because the smallest int32_t would otherwise overflow there. The bounds for the time fields are those the header documents, hour 0 to 23 and minute and second 0 to 59, plus 0 to 999 for the millisecond. A non-lenient ICU calendar should apply the same bounds, so I expect no input to change sides.

The day is different, because its upper bound depends on the month and, for month 12, on whether the year is a leap year. I could write a table of month lengths and a leap year rule here, but that would be a second definition of the calendar beside ICU's. If the two ever disagreed, a valid day could be refused or a message could state the wrong length. ICU already knows the length through getActualMaximum, so I ask it. In 1403, which is a leap year, day 30 of month 12 therefore remains valid without any rule of mine.

I could also call getActualMaximum up front and check the day like the other fields. That would put an extra calendar computation into each successful conversion only to prepare a message that is not needed. Instead getTime stays the judge of the day, and CheckDay runs only when the status already holds a failure. A valid conversion then pays for five pairs of integer comparisons and one status test.

CheckDay has to be careful about the calendar it is given, which still contains the refused day. It sets UCAL_DATE to 1 before asking for the length, so the question concerns a date that exists in the same year and month. It also uses a fresh UErrorCode, because ICU calls do nothing when the status passed to them already holds a failure. If the length cannot be found, or if the day turns out to be within range, CheckDay returns quietly. The ThrowIfFailed call after getTime then raises the general error as it does now, so no failure is swallowed. Leaving day 1 in the calendar is harmless, since DateTimeOf clears the calendar before setting new fields and FieldsOf sets a complete time.

In the other direction, FieldsOf has two places that report "date-time outside the Solar Hijri calendar" without saying which date-time. I route both through ThrowIfOutside, which adds UnixMilliseconds to the text. DateTime offers no formatting that I could use, and a value this far out may not have a sensible Gregorian rendering anyway, so the raw count is the honest choice. For a DateTime built from 9000000000000000000, which ICU probably refuses in setTime, the message then contains that number and still ends with the ICU code. The helper returns early on success, so no string is built for ordinary dates.

CheckYear serves both directions, so its longer message appears in both. Year 10000 gives "Solar Hijri year 10000 is not supported" today and gains ", expected 1 to 9999". The bounds come from kMinYear and kMaxYear, so the text cannot drift from the comparison.

If several fields are wrong, only one is named. The year comes first, then the month, the time fields from hour to millisecond, and finally the day, because only ICU can judge it. Collecting every problem into one message would help little and would complicate the control flow. The existing tests expect CalendarError by type, which still holds. Whether any caller compares the message text still has to be checked, since the wording does change.

Tests should pin the messages for day 31 of month 7 and for hour 24, including the ranges 1 to 30 and 0 to 23. A day 30 in month 12 of a year that is not a leap year should report 1 to 29, which proves that the length comes from the actual year. Day 0 belongs there too, as the lower bound. One more case should convert a valid date with the same PersianCalendar object right after a refused day, to show that the day 1 left behind by CheckDay does not leak into the next result.

@@ -1,6 +1,8 @@
 /*
  * Converts between DateTime and Solar Hijri fields through one ICU calendar object held in
  * Backend. ICU reports failure in a status code, which ThrowIfFailed turns into a CalendarError.
+ * The message for a refused field names its value and the accepted range, and the message for a
+ * date-time that ICU refuses gives its milliseconds.
  * Both directions refuse years outside kMinYear to kMaxYear, and both overwrite the state of the
  * same ICU calendar, so one PersianCalendar must not be used from two threads at once.
  */
@@ -21,9 +23,44 @@
   if (U_FAILURE(status)) throw CalendarError(std::string(what) + " (" + u_errorName(status) + ")");
 }
 
+void ThrowIfOutside(UErrorCode status, DateTime dateTime) {
+  if (U_SUCCESS(status)) return;
+  const std::string what = "date-time " + std::to_string(dateTime.UnixMilliseconds()) +
+                           " ms from 1970-01-01 is outside the Solar Hijri calendar";
+  ThrowIfFailed(status, what.c_str());
+}
+
+std::string ExpectedRange(int32_t min, int32_t max) {
+  return ", expected " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 void CheckYear(int32_t year) {
   if (year < PersianCalendar::kMinYear || year > PersianCalendar::kMaxYear) {
-    throw CalendarError("Solar Hijri year " + std::to_string(year) + " is not supported");
+    throw CalendarError("Solar Hijri year " + std::to_string(year) + " is not supported" +
+                        ExpectedRange(PersianCalendar::kMinYear, PersianCalendar::kMaxYear));
+  }
+}
+
+// For the fields whose range is the same on every date, which the day's is not.
+void CheckField(const char* name, int32_t value, int32_t min, int32_t max) {
+  if (value < min || value > max) {
+    throw CalendarError(std::string("Solar Hijri ") + name + " " + std::to_string(value) +
+                        " does not exist" + ExpectedRange(min, max));
+  }
+}
+
+// Expects the year and month of the fields to be set in the calendar, and changes its day.
+void CheckDay(icu::Calendar& calendar, const PersianDateTimeFields& fields) {
+  // The first exists in every month, so the refused day cannot disturb the question.
+  calendar.set(UCAL_DATE, 1);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = calendar.getActualMaximum(UCAL_DATE, status);
+  // Without a length the caller's general error has to do.
+  if (U_FAILURE(status)) return;
+  if (fields.day < 1 || fields.day > length) {
+    throw CalendarError("Solar Hijri day " + std::to_string(fields.day) + " does not exist in " +
+                        std::to_string(fields.year) + "/" + std::to_string(fields.month) +
+                        ExpectedRange(1, length));
   }
 }
 
@@ -52,7 +89,7 @@
   icu::Calendar& calendar = *backend_->calendar;
   UErrorCode status = U_ZERO_ERROR;
   calendar.setTime(static_cast<UDate>(dateTime.UnixMilliseconds()), status);
-  ThrowIfFailed(status, "date-time outside the Solar Hijri calendar");
+  ThrowIfOutside(status, dateTime);
   PersianDateTimeFields fields;
   // ICU calls do nothing once the status holds a failure, so one check after the last get covers
   // them all.
@@ -64,17 +101,20 @@
   fields.minute = calendar.get(UCAL_MINUTE, status);
   fields.second = calendar.get(UCAL_SECOND, status);
   fields.millisecond = calendar.get(UCAL_MILLISECOND, status);
-  ThrowIfFailed(status, "date-time outside the Solar Hijri calendar");
+  ThrowIfOutside(status, dateTime);
   CheckYear(fields.year);
   return fields;
 }
 
 DateTime PersianCalendar::DateTimeOf(const PersianDateTimeFields& fields) {
   CheckYear(fields.year);
-  // Checked here because ICU counts months from 0 and the shift must not overflow.
-  if (fields.month < 1 || fields.month > 12) {
-    throw CalendarError("Solar Hijri month " + std::to_string(fields.month) + " does not exist");
-  }
+  // Checked here because ICU's status does not tell which field is wrong. For the month also
+  // because ICU counts months from 0 and the shift must not overflow.
+  CheckField("month", fields.month, 1, 12);
+  CheckField("hour", fields.hour, 0, 23);
+  CheckField("minute", fields.minute, 0, 59);
+  CheckField("second", fields.second, 0, 59);
+  CheckField("millisecond", fields.millisecond, 0, 999);
   icu::Calendar& calendar = *backend_->calendar;
   // Drops the fields and time left by the previous conversion, which could otherwise mix with the
   // new ones.
@@ -83,9 +123,10 @@
                fields.second);
   calendar.set(UCAL_MILLISECOND, fields.millisecond);
   UErrorCode status = U_ZERO_ERROR;
-  // The fields are only validated here, not in set(): day 31 of month 7, which has 30 days, fails
-  // at this call.
+  // ICU validates the fields only here, not in set(), and the day is left to it: day 31 of month
+  // 7, which has 30 days, fails at this call. CheckDay then names the day and the month's length.
   const UDate time = calendar.getTime(status);
+  if (U_FAILURE(status)) CheckDay(calendar, fields);
   ThrowIfFailed(status, "not a Solar Hijri date-time");
   // UDate is a double counting milliseconds.
   return DateTime::FromUnixMilliseconds(static_cast<int64_t>(std::llround(time)));
